When a test of the cache cleaner window fails, the log gives little to work with. The failed check prints a bare condition or a bit mask, cleanup then destroys the state, a misnamed control crashes the test without naming itself, and a worker that stays held says nothing. We want a failed test to log where the window, the cleaning and the stored visits stood, with kinds readable by name. Missing check boxes and buttons, unexpected message boxes and an overlong hold should identify themselves too. What the tests require of the window must stay the same.

These tests cover a window, a worker thread and several stores at once, so a failed check rarely explains itself. A failed QVERIFY on isVisible() says only that the expression was false. It does not say whether the cleaning had ended, which kinds were ticked, or whether the worker was still held. That information exists at the moment of failure, but cleanup() releases the worker and resets m_window, m_config, m_history and m_data without logging any of it.

The natural place for a report is therefore the top of cleanup(), guarded by QTest::currentTestFailed(). Qt Test still knows the result of the current test function there, and nothing has been released yet. I put the call ahead of m_release = true, because a held worker would otherwise run on and might empty the history before I count it. The alternative is a message on each check through QVERIFY2, but that repeats the same state in many places and a new test can easily omit it.

The report, LogState(), covers what the tests reason about: visibility, CleaningDone(), the ticked kinds, the argument of the finish callback, the calls of the live-store hook, the worker's progress and the number of stored visits. It has to cope with a test that has already reset its window, so it logs "window: none" in that case. It also skips the visit count when m_history is null, since init() can return before the history is created.

Kinds are the least readable part today. They are TCleanKind bits, so the default set is 15, and a mismatch with 11 has to be decoded by hand to find that ckCache is missing. KindNames() keeps the number and adds the names: 15 becomes "15 (history+downloads+cache+address list)", 11 becomes "11 (history+downloads+address list)" and 0 becomes "0 (none)". Keeping the raw number matters because an unexpected bit outside the five known kinds still shows up in it.

The value -1 needs separate treatment. In m_cleanedKinds it means that the finish callback never ran, yet as a bit mask -1 has every bit set, so KindNames() would list all five kinds and claim the opposite of the truth. LogState() therefore tests for a negative value first and logs "not run".

For the worker's progress I use the OnStep hook that HoldWorker() already installs. Its lambda ignores the int argument at present, although that argument is the kind about to be cleared. Collecting it in m_stepKinds shows how far a held worker came. The worker thread writes this member while the test thread reads it, so it is a std::atomic<int>, for the same reason that m_release is atomic. init() sets it back to 0 next to m_release, so one test's steps do not appear in the next test's report.

I considered installing a recording OnStep for every window, not only for held ones. That would give progress in all reports, but then no test here would run the cleaner with the hook unset, which is probably how the real program uses it. Losing that coverage for a log line is a bad trade, so the report labels this figure as belonging to the held worker.

The polling loop in HoldWorker() has a second gap: it waits for m_release indefinitely and silently. If the test thread gets stuck in a nested event loop, for instance behind a dialog that nobody answers, the run simply stops producing output. I count the polls and warn once when the count reaches 2000, which at 5 ms each is about ten seconds. The loop keeps waiting afterwards, because letting the worker go on would change what the test exercises. A normal test should release the worker long before that, so the warning should stay out of passing runs.

Box() and Button() return whatever findChild() gives, and callers such as Button("bsSkinButtonClear")->click() dereference the result at once. If a control is renamed in the window, the test crashes on a null pointer and cleanup() never gets to report anything. A shared lookup, Control(), logs the expected class and the missing name before returning. With a name that does not exist the test still crashes, but the last message now says which control was wanted. For a name that exists, the returned pointer is the same as before.

The final test, which closes a finished window, has its checks in an unhelpful order. TModalAnswerer presses a message box's default button when it is given no answer, and for a stop question that button may well be the one that keeps the window open. In that case QVERIFY(!m_window->isVisible()) fails first, and the recorded text in boxes.Messages is never looked at. I check the messages first and put their texts in the failure description. Both conditions are still required, and isEmpty() is exactly as strict as comparing with an empty QStringList.

The timer in the stop-question test has a similar blind spot. It sets askedAfterTheEnd and dismisses the box, so the later failure cannot tell which box it was. Logging box->text() before box->done() preserves that. The branch is entered only when a box is open after CleaningDone() turns true, which is the very case the test forbids, so a passing run logs nothing there.

No new test case is needed, because the window's behaviour is not in question and the new output appears only when something is wrong. What I have to check is that the existing cases stay equally strict, that LogState() is safe with a null window or history, and that it only reads state. The visit count does run a query on the data file, but TDb serialises statements, so at worst it waits briefly for a statement of the worker.

@@ -43,10 +43,15 @@
         // ticked.
         m_cleanedKinds = -1;
         m_release = false;
+        m_stepKinds = 0;
     }
 
     void cleanup() {
-        // Releases any held worker first, because destroying the window waits for the worker and
+        // Logged before anything is released or destroyed, while the state the failed check met
+        // is still there.
+        if (QTest::currentTestFailed())
+            LogState();
+        // Then releases any held worker, because destroying the window waits for the worker and
         // would otherwise wait forever. The window goes before the config, history and database
         // because it was given references to them.
         m_release = true;
@@ -113,6 +118,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && m_window->CleaningDone()) {
                 askedAfterTheEnd = true;
+                qWarning() << "box still open after the cleaning ended:" << box->text();
                 box->done(QMessageBox::No);
             }
         });
@@ -201,8 +207,11 @@
         // close is tried.
         m_window->show();
         m_window->close();
+        // Checked before the window: a box answered with its default button can keep the window
+        // open, and the text of that box then tells why.
+        QVERIFY2(boxes.Messages.isEmpty(),
+                 qPrintable(QStringLiteral("boxes opened: ") + boxes.Messages.join(QStringLiteral(" | "))));
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(boxes.Messages, QStringList());
     }
 
 private:
@@ -223,18 +232,73 @@
 
     // The worker waits before its first store until the test lets it go on.
     void HoldWorker() {
-        // Runs on the worker thread and polls the atomic flag every 5 ms; the int argument is
-        // ignored.
-        m_window->OnStep = [this](int) {
-            while (!m_release)
+        // Runs on the worker thread: notes the kind about to be cleared, then polls the atomic
+        // flag every 5 ms. A hold of about ten seconds is logged once and goes on.
+        m_window->OnStep = [this](int kind) {
+            constexpr int kPollsBeforeWarning = 2000;
+            m_stepKinds |= kind;
+            int polls = 0;
+            while (!m_release) {
                 QThread::msleep(5);
+                if (++polls == kPollsBeforeWarning)
+                    qWarning().noquote() << "worker still held before" << KindNames(kind) << "after"
+                                         << polls << "polls";
+            }
         };
     }
 
-    QCheckBox* Box(const char* name) const { return m_window->findChild<QCheckBox*>(QLatin1String(name)); }
-    QPushButton* Button(const char* name) const {
-        return m_window->findChild<QPushButton*>(QLatin1String(name));
-    }
+    // The kinds for the log, as the number and the names of its bits: "5 (history+cache)".
+    static QString KindNames(int kinds) {
+        static const struct {
+            int Kind;
+            const char* Name;
+        } known[] = {{ckHistory, "history"},
+                     {ckDownloads, "downloads"},
+                     {ckCache, "cache"},
+                     {ckAddressList, "address list"},
+                     {ckCookies, "cookies"}};
+        QStringList names;
+        for (const auto& entry : known) {
+            if (kinds & entry.Kind)
+                names.append(QLatin1String(entry.Name));
+        }
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        return QStringLiteral("%1 (%2)").arg(kinds).arg(names.join(QLatin1Char('+')));
+    }
+
+    // Logs where a failed test stood. The window may be gone already, and the history is missing
+    // when init failed early.
+    void LogState() const {
+        if (m_window)
+            qWarning().noquote() << "window: visible" << m_window->isVisible() << "cleaning done"
+                                 << m_window->CleaningDone() << "ticked" << KindNames(m_window->TickedKinds());
+        else
+            qWarning() << "window: none";
+        // -1 is no set of kinds: the callback never ran.
+        qWarning().noquote() << "finish callback:"
+                             << (m_cleanedKinds < 0 ? QStringLiteral("not run") : KindNames(m_cleanedKinds));
+        QStringList live;
+        for (int kinds : m_liveKinds)
+            live.append(KindNames(kinds));
+        qWarning().noquote() << "live-store hook calls:" << live.size() << live.join(QStringLiteral(", "));
+        qWarning().noquote() << "held worker: released" << m_release.load() << "steps begun"
+                             << KindNames(m_stepKinds.load());
+        if (m_history)
+            qWarning() << "visits stored:" << m_history->LoadHistoryRange(0, 0x7FFFFFFF).size();
+    }
+
+    // The named control of the window. A missing one is logged, because the test then crashes on
+    // the null pointer without telling which name it looked for.
+    template <class T>
+    T* Control(const char* name) const {
+        T* control = m_window->findChild<T*>(QLatin1String(name));
+        if (!control)
+            qCritical() << "the window has no" << T::staticMetaObject.className() << "named" << name;
+        return control;
+    }
+    QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
+    QPushButton* Button(const char* name) const { return Control<QPushButton>(name); }
 
     QTemporaryDir m_app;
     std::unique_ptr<TTestDb> m_data;
@@ -243,6 +307,9 @@
     std::unique_ptr<TFormClearCache> m_window;
     // Atomic because the worker thread reads it inside OnStep while the test thread sets it.
     std::atomic<bool> m_release{false};
+    // The kinds a held worker has come to, as TCleanKind bits. Atomic because the worker thread
+    // adds to it while the test thread may log it.
+    std::atomic<int> m_stepKinds{0};
     int m_cleanedKinds = -1;
     QList<int> m_liveKinds;
     // The thread the live-store hook last ran on, compared with the test's own thread.
